The metafile tests never record into a file. The shared test picture always passes a null file name when it creates its metafile DC, so a metafile that is written to disk on closing goes unchecked. Let a test record that picture into a file, and cover what matters there: the file holds the metafile's bytes and replaces older content, it keeps the reference device, an abandoned recording leaves it alone, and a path that cannot be written gives null. The file tests should also clean up their temporary folder when they stop early.

`Picture` is the shared source of metafiles in these tests. It calls `CreateEnhMetaFileW(reference, nullptr, &frame, u"test")`, so the second argument, the file name, is null whatever the test wants. A metafile that goes to disk in these tests gets there through `CopyEnhMetaFileW`, as in `CopiesFilesAndSvg`.

That leaves a documented promise untested. The header of the metafile module says that a DC created with a file name also writes the closed metafile there, in the byte format of `GetEnhMetaFileBits`. It also says that `CloseEnhMetaFile` answers null when the file cannot be written and that the path then stays as it was. If closing stopped writing the file, or wrote something else, the checks around `CopyEnhMetaFileW` would probably not notice.

The smallest way in is a second optional parameter on `Picture`, placed after `reference` and defaulting to null. A call such as `Picture()` still passes null for both and records what it records now. A test that wants a file writes `Picture(nullptr, file.c_str())`, and the result can still be compared with `kPictureLines`. A separate helper for files would have to repeat the drawing calls, and every change to the picture would then be needed in two places as well as in the expected lines.

`CopiesFilesAndSvg` shows a second weakness that more file tests would multiply. It creates one fixed folder under the temporary directory and removes it in its last statement. In between stand `ASSERT_NE(written, nullptr)` and `ASSERT_TRUE(platform::SaveEnhMetaFileAsSvg(copy, svg))`, and a failing ASSERT returns from the test at once. The folder then stays behind, possibly with a file in it that the next run finds.

I therefore want a small class that owns the folder, so that its destructor removes it on any return. I name the folder after the running test, because test runners often start tests in parallel processes, and two tests using the same fixed folder could delete each other's files. The constructor also removes whatever a killed run left under that name. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and that needs `<system_error>`.

The class offers `operator/` with a name and answers a `std::filesystem::path`. Expressions of the form `folder / "p.svg"` therefore keep their meaning in `CopiesFilesAndSvg`, and that test needs only a different declaration and no removal at its end.

To compare contents I need two helpers: one that reads a file as bytes, and one that asks a metafile for its size and then for its bytes. The file has to be opened in binary mode, because a text stream could alter bytes on some platforms. With both helpers in place, `CopiesFilesAndSvg` can also check that the copied file holds the copy's bytes. Today it checks only that the file reads back to the same lines, which would not reveal a lost description, for example.

The main new case starts with a file that contains the three bytes of "old". A metafile DC is created on that path, draws one line and is deleted without being closed. The GDI header says that such a DC is discarded, so the file must still hold exactly those three bytes. An implementation that truncated the file when the DC is created would fail here.

The same test then records the picture into the same path. Under the present helper this cannot be expressed at all, since the file name is fixed to null and the file would go on holding "old". With the parameter, the file has to equal the bytes that `GetEnhMetaFileBits` gives for the returned handle, so nothing of the old content may remain. I check first that those bytes are not empty, because two empty vectors would compare equal and prove nothing. The handle is deleted before the file is loaded, which shows that the file stands on its own.

A second case uses the printer as the reference device. `Picture` already has a `reference` parameter, and combining it with a file asks a question that the lines cannot answer, because `EnhMetaFileLines` lists calls and not the device. I compare the header of the recorded metafile with the header of the loaded one: bounds, device size in pixels and in millimetres, and record count. I do not state the printer's pixel size as a number, because that depends on the printer's setup and not on metafiles. The frame can be stated, since `Picture` sets it to (0, 0, 2000, 1000), and `nBytes` has to match the size of the file.

The third case covers failure, and it needs paths that cannot be written for any user. Removing write permission is a poor choice, because a test that runs as root would write anyway. A path inside a folder that does not exist works for everyone. So does a path that already belongs to a non-empty folder, because a file cannot take its place. The second path also gives the promise that the path stays as it was something to check, since the folder inside it must still exist.

For `no/p.nvem`, `Picture` must answer null and the folder `no` must not appear. For `taken`, the answer must also be null and `taken/inside` must remain. I run `CopyEnhMetaFileW` over the same two paths, because its header promises the same null answer, and `CopiesFilesAndSvg` calls it only with a null name or a path that works. The source metafile has to give its six lines afterwards, so a failed copy may not harm it.

I leave the last error out. The header says that it carries the system's reason, but the exact code for each path depends on how the file writer fails, and a guessed number would make the test brittle. The null answer and the state of the path are what a caller relies on first.

Nothing outside the tests has to change. The comment above `Picture` does need to change, because it says that the frame is on the screen, which holds only without a reference, and because the null answer for a failed file is now something a test can receive from it. The comment inside about closing before the pen and brush are deleted stays true, as the order of those steps is the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/clipboard.h"
@@ -22,10 +23,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The picture the tests record: a frame of (0, 0, 2000, 1000) in 0.01 mm on the screen.
-HENHMETAFILE Picture(HDC reference = nullptr) {
+// The picture the tests record: a frame of (0, 0, 2000, 1000) in 0.01 mm on the reference device
+// (null: the screen). With a file name, closing also writes the metafile there, and the answer is
+// null when that fails.
+HENHMETAFILE Picture(HDC reference = nullptr, LPCWSTR fileName = nullptr) {
   const RECT frame{0, 0, 2000, 1000};
-  HDC dc = CreateEnhMetaFileW(reference, nullptr, &frame, u"test");
+  HDC dc = CreateEnhMetaFileW(reference, fileName, &frame, u"test");
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
   SelectObject(dc, pen);
   MoveToEx(dc, 0, 0, nullptr);
@@ -55,6 +58,41 @@
     "SetTextColor(RGB(0,128,0))",
     "TextOutW(2,3,\"Hi\")",
 };
+
+// A temporary folder named after the running test, so that tests running side by side do not share
+// files. It starts empty and goes with the object, also when an ASSERT ends the test early.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("metafile_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<BYTE> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<BYTE> MetafileBytes(HENHMETAFILE metafile) {
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+  GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  return bytes;
+}
 
 TEST(EnhMetaFiles, RecordPlayAndRecordAgain) {
   HENHMETAFILE metafile = Picture();
@@ -283,8 +321,7 @@
 }
 
 TEST(EnhMetaFiles, CopiesFilesAndSvg) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "neuvane_metafile";
-  std::filesystem::create_directories(folder);
+  const TestFolder folder;
   HENHMETAFILE metafile = Picture();
   // A null file name makes a copy in memory.
   HENHMETAFILE copy = CopyEnhMetaFileW(metafile, nullptr);
@@ -297,6 +334,7 @@
   ASSERT_NE(written, nullptr);
   HENHMETAFILE read = GetEnhMetaFileW(file.c_str());
   EXPECT_EQ(platform::EnhMetaFileLines(read), kPictureLines);
+  EXPECT_EQ(FileBytes(folder / "p.nvem"), MetafileBytes(copy));
   const std::string svg = (folder / "p.svg").string();
   ASSERT_TRUE(platform::SaveEnhMetaFileAsSvg(copy, svg));
   std::ifstream in(svg);
@@ -306,7 +344,71 @@
   EXPECT_FALSE(platform::SaveEnhMetaFileAsSvg(copy, (folder / "no" / "p.svg").string()));
   EXPECT_FALSE(platform::SaveEnhMetaFileAsSvg(nullptr, svg));
   for (HENHMETAFILE m : {copy, written, read}) DeleteEnhMetaFile(m);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(EnhMetaFiles, RecordsStraightIntoAFile) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder / "p.nvem";
+  const std::u16string file = path.u16string();
+  std::ofstream(path) << "old";
+  // A DC deleted without being closed is discarded, so the file keeps what it had.
+  HDC dropped = CreateEnhMetaFileW(nullptr, file.c_str(), nullptr, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  LineTo(dropped, 40, 20);
+  DeleteDC(dropped);
+  EXPECT_EQ(FileBytes(path), (std::vector<BYTE>{'o', 'l', 'd'}));
+  // Closing replaces the old content and still gives a metafile in memory.
+  HENHMETAFILE metafile = Picture(nullptr, file.c_str());
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_EQ(platform::EnhMetaFileLines(metafile), kPictureLines);
+  const std::vector<BYTE> bytes = MetafileBytes(metafile);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(FileBytes(path), bytes);
+  // The file does not depend on the handle.
+  DeleteEnhMetaFile(metafile);
+  HENHMETAFILE loaded = GetEnhMetaFileW(file.c_str());
+  EXPECT_EQ(platform::EnhMetaFileLines(loaded), kPictureLines);
+  DeleteEnhMetaFile(loaded);
+}
+
+// The lines of a metafile do not name its device, so this compares the headers.
+TEST(EnhMetaFiles, AFileKeepsTheReferenceDevice) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder / "p.nvem";
+  const std::u16string file = path.u16string();
+  HDC printer = CreateICW(u"winspool", u"Office Printer", nullptr, nullptr);
+  HENHMETAFILE metafile = Picture(printer, file.c_str());
+  DeleteDC(printer);
+  HENHMETAFILE loaded = GetEnhMetaFileW(file.c_str());
+  ENHMETAHEADER before{}, after{};
+  ASSERT_EQ(GetEnhMetaFileHeader(metafile, sizeof before, &before), sizeof before);
+  ASSERT_EQ(GetEnhMetaFileHeader(loaded, sizeof after, &after), sizeof after);
+  EXPECT_EQ(after.szlDevice, before.szlDevice);
+  EXPECT_EQ(after.szlMillimeters, before.szlMillimeters);
+  EXPECT_EQ(after.rclBounds, before.rclBounds);
+  EXPECT_EQ(after.nRecords, before.nRecords);
+  EXPECT_EQ(after.rclFrame, (RECT{0, 0, 2000, 1000}));
+  EXPECT_EQ(after.nBytes, std::filesystem::file_size(path));
+  for (HENHMETAFILE m : {metafile, loaded}) DeleteEnhMetaFile(m);
+}
+
+TEST(EnhMetaFiles, AFileThatCannotBeWrittenGivesNull) {
+  const TestFolder folder;
+  // Neither path depends on permissions, which would not stop a test running as root: one lies in
+  // a folder that does not exist, the other is itself a folder with something in it.
+  const std::filesystem::path missing = folder / "no" / "p.nvem";
+  const std::filesystem::path taken = folder / "taken";
+  std::filesystem::create_directories(taken / "inside");
+  HENHMETAFILE source = Picture();
+  for (const std::filesystem::path& path : {missing, taken}) {
+    const std::u16string file = path.u16string();
+    EXPECT_EQ(Picture(nullptr, file.c_str()), nullptr) << path.string();
+    EXPECT_EQ(CopyEnhMetaFileW(source, file.c_str()), nullptr) << path.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+  EXPECT_EQ(platform::EnhMetaFileLines(source), kPictureLines);  // unharmed by the failed copies
+  DeleteEnhMetaFile(source);
 }
 
 TEST(MetaFilePicture, CarriesTheFrameAndAScalableMetafile) {
